The word tests leave gaps around how word cells are made and where their slots lie. The set-word, lit-word and issue pushes, the makers that write a word directly, into a block or from a context's word list, and reads from a running function context have no checks here. The get-word and refinement pushes are checked only by how they print. A wrong context, slot or lost line-break flag could therefore pass unnoticed. Please cover these cases, including index? for a word in its own context and value addresses that should be null. The existing checks must keep their strength.

The word family shares one cell layout: a header with the type and flags, then the context, the symbol and the slot index. The constructors in core/word.hpp exist to write those fields correctly. The tests should therefore look at the fields themselves, and at present they do so only in places.

PushShapes shows the weakness. It checks that the result of word_push has global_context in w1 and something other than WORD_UNBOUND in w3. It never checks that w2 is the symbol that was asked for, or that the slot is the one the global context keeps for that symbol. The retyped pushes get even less: get_word_push and refinement_push are only molded, to ":pushed" and "/pushed".

Molding sees the type and the name and nothing more. Suppose get_word_push returned a cell with w1 set to 0 and w3 set to WORD_UNBOUND. The present lines would still read ":pushed" and pass, although evaluating that word would no longer reach its value. With the new lines the same cell fails twice, because the context is compared with global_context and the slot with w->w3.

The header flags are a second blind spot. word_push_as is documented to keep them, and CELL_NEWLINE matters when a block is printed. I set that flag on w before the retyped pushes and compare everything outside CELL_TYPE_MASK. If a push started from a fresh header, its flag bits would be 0 where w has 0x40000000. The current mold comparison of a single word would probably not notice, since the flag describes a line break within a block.

Several comparisons of the same four fields are needed, so I put them in one fixture helper, expect_word, which takes the expected type, symbol, context and slot. Writing four expectations at each call would be longer and would invite leaving one out, which is how the present gap looks. The helper adds the expected type number to the context, symbol and slot messages, and the type comparison prints it itself, so a failure inside the table of retyped pushes can be traced to its row.

A second helper, global_slot, looks a symbol up in the global context. context_find_word returns -1 for an absent symbol, and converting that to uint32_t gives 0xFFFFFFFF, which is WORD_UNBOUND. That is convenient for the issue case, but it also means that a word that was never added and a failed lookup would compare equal. For that reason I keep the explicit EXPECT_NE against WORD_UNBOUND beside word_push, and do the same for word_make_global.

The five retyped pushes go into a local table, in the style this file uses elsewhere for cases. Each row holds the function, the type and the mold text, so the two existing mold checks survive as rows and set_word_push, lit_word_push and issue_push join them. The alternative is to call word_push_as with each type directly. I prefer the named functions, because a wrong type constant in one of those inline wrappers is exactly the slip a table like this catches.

The makers need their own test. word_make_at must write the binding as given, so I call it once with its defaults and once with global_context and slot 3. It performs no lookup, and the unchanged word count confirms that neither call adds the symbol. word_make_global must then add it, and word_make_in must find it again while appending to an empty block. At the end the block has length 1 and the global count has grown by exactly one over both calls.

For issues the promise is the opposite: issue_make names the global context but never adds the text to its word list. The existing checks in that test end with the mold of a converted datatype, which says nothing about the list. I make an issue named never-listed, check its four fields, then check that the symbol has no global slot and that the word count is what it was. A maker that went through the ordinary interning route would print the same "#never-listed" and fail here.

word_push_local and its get-word and refinement forms copy an entry of a context's word list. I use a context with two words and ask for position 1, because with position 0 an implementation that ignored its argument would still pass. Afterwards I read the entry itself through context_word_at: the retyped forms must change the pushed copy, and the list must still hold a plain word.

The index? test compares the result with int32_t(bound.w3) + 1 for a global word, whose slot depends on how many words start-up made. A word in a context of its own gives a value I can state outright. The second word added gets slot 1, so index? must answer 2. An error that read the global slot instead of the local one would show as a different number.

The end of ReadingAndWritingValues covers a function context only while it is not running, where reading slot 0 raises not-defined. The normal case, a running function, is missing. I mark a frame, push seven as its first argument and point the context at that cell with context_values_set_args. Reading slot 0 must then push a copy holding 7, not hand back the argument cell. Setting the values field back to 0 and unwinding must bring the not-defined error back, which shows that the earlier success came from the frame.

context_value_address has two documented null answers, and both fit there. A context whose values live on the stack has no value block, so slot 0 of idle gives null. The object context has room for two values but holds one, so position 1 is past the end even though the memory for it probably exists. I check the idle context only while it is not running; reading through the running frame is already covered by word_get_in_context.

Collection is the main hazard in writing these checks. In torture mode any allocation may renumber nodes, so a context id copied into a plain local can go stale. Bound words that must survive an allocation are therefore held in a CellRoot or on the data stack, and contexts in a NodeRoot. Expected contexts are read from global_context or context.node at the moment of comparison. Symbol ids are table indices, not nodes, so keeping them in a uint32_t is safe.

Nothing outside the tests has to change, since every function I call is already declared in the headers this file includes. The expectations follow the contracts written beside those declarations, so they should hold for the program as it stands. I choose names such as fresh-maker and never-listed because the counts rely on the symbol being absent from the start-up vocabulary, and such names are very unlikely to occur there.

@@ -23,6 +23,18 @@
         Cell c;
         word_make_at(&c, type, symbol_make(text));
         return c;
+    }
+    // The symbol's slot in the global context, or WORD_UNBOUND (the lookup's -1) without one.
+    uint32_t global_slot(uint32_t symbol) {
+        return uint32_t(context_find_word(global_context, symbol, true));
+    }
+    // Checks every field of a word cell: its type, symbol, context and slot.
+    void expect_word(const Cell* word, uint8_t type, uint32_t symbol, Node context,
+                     uint32_t slot) {
+        EXPECT_EQ(int(cell_type(word)), int(type));
+        EXPECT_EQ(word->w1, context) << "type " << int(type);
+        EXPECT_EQ(word->w2, symbol) << "type " << int(type);
+        EXPECT_EQ(word->w3, slot) << "type " << int(type);
     }
     // Goes through make_value, which calls the target type's registered make or to slot; `to` is
     // the default and A_MAKE is passed for make.
@@ -196,6 +208,14 @@
     EXPECT_EQ(mold_of(convert(T_ISSUE, named(T_SET_WORD, "w"))), "#w");
     // Other values go through word!'s conversion.
     EXPECT_EQ(mold_of(convert(T_ISSUE, datatype_cell(T_FLOAT))), "#float!");
+    // issue_make names the global context too, but never adds the text to its word list.
+    uint32_t count = context_word_count(global_context);
+    CellRoot made;
+    issue_make(&made.cell, "never-listed");
+    uint32_t symbol = symbol_make("never-listed");
+    expect_word(&made.cell, T_ISSUE, symbol, global_context, WORD_UNBOUND);
+    EXPECT_EQ(global_slot(symbol), WORD_UNBOUND);
+    EXPECT_EQ(context_word_count(global_context), count);
 }
 
 TEST_F(WordTest, IndexOfBoundAndUnboundWords) {
@@ -208,6 +228,16 @@
     EXPECT_EQ(cell_int(&index), int32_t(bound.w3) + 1);
     word_index_q(&unbound);
     EXPECT_EQ(cell_type(&unbound), T_NONE);
+    // A word of another context counts in that context: the second word added gives 2.
+    NodeRoot context(context_create(2, false, false, 0, CONTEXT_PLAIN));
+    Cell front = named(T_WORD, "front");
+    Cell behind = named(T_WORD, "behind");
+    context_add_word_of(context.node, &front);
+    context_add_word_of(context.node, &behind);
+    EXPECT_EQ(bind_word(context.node, &behind), 1);
+    word_index_q(&behind);
+    EXPECT_EQ(cell_type(&behind), T_INTEGER);
+    EXPECT_EQ(cell_int(&behind), 2);
     // Refinement and issue have no index? action, while set-word has one.
     EXPECT_EQ(action_slot(T_REFINEMENT, A_INDEX_Q), nullptr);
     EXPECT_EQ(action_slot(T_ISSUE, A_INDEX_Q), nullptr);
@@ -261,17 +291,47 @@
     // A function context that is not running has no values to read, so reading its slot raises
     // not-defined.
     EXPECT_EQ(raised_code([&] { word_get_in_context(idle.node, 0); }), SCRIPT + ERR_NOT_DEFINED);
+    // Only values in a block have an address: idle has no block, and context, with room for two
+    // values, holds one.
+    EXPECT_EQ(context_value_address(idle.node, 0), nullptr);
+    EXPECT_EQ(context_value_address(context.node, 1), nullptr);
+
+    // While the function runs, its slots are the frame's argument cells, and a read copies one.
+    Cell* running = stack_mark_native(nullptr);
+    stack_push(&seven);
+    context_values_set_args(idle.node, running);
+    Cell* read_back = word_get_in_context(idle.node, 0);
+    EXPECT_NE(read_back, running);
+    EXPECT_EQ(cell_int(read_back), 7);
+    context_values_set(idle.node, 0);
+    stack_unwind();
+    EXPECT_EQ(raised_code([&] { word_get_in_context(idle.node, 0); }), SCRIPT + ERR_NOT_DEFINED);
 }
 
 TEST_F(WordTest, PushShapes) {
     // word_push binds the pushed word into the global context, giving it a slot.
-    Cell* w = word_push(symbol_make("pushed"));
-    EXPECT_EQ(w->w1, global_context);
+    uint32_t symbol = symbol_make("pushed");
+    Cell* w = word_push(symbol);
     EXPECT_NE(w->w3, WORD_UNBOUND);
-    // get_word_push and refinement_push reuse the pushed word's symbol, changing only its type.
-    Cell* g = get_word_push(w);
-    EXPECT_EQ(mold_of(*g), ":pushed");
-    EXPECT_EQ(mold_of(*refinement_push(w)), "/pushed");
+    expect_word(w, T_WORD, symbol, global_context, global_slot(symbol));
+    // The retyped pushes change only the type; the binding and the flags, here a line break, stay.
+    w->header |= CELL_NEWLINE;
+    struct Case {
+        Cell* (*push)(const Cell*);
+        uint8_t type;
+        const char* mold;
+    };
+    const Case cases[] = {
+        {set_word_push, T_SET_WORD, "pushed:"}, {lit_word_push, T_LIT_WORD, "'pushed"},
+        {get_word_push, T_GET_WORD, ":pushed"}, {refinement_push, T_REFINEMENT, "/pushed"},
+        {issue_push, T_ISSUE, "#pushed"},
+    };
+    for (const Case& c : cases) {
+        Cell* copy = c.push(w);
+        expect_word(copy, c.type, symbol, global_context, w->w3);
+        EXPECT_EQ(copy->header & ~CELL_TYPE_MASK, w->header & ~CELL_TYPE_MASK) << c.mold;
+        EXPECT_EQ(mold_of(*copy), c.mold);
+    }
     Cell* s = word_to_string(w);
     EXPECT_EQ(string_utf8(s), "pushed");
     EXPECT_EQ(s->w2, symbol_get(w->w2)->w2);  // shares the cached string
@@ -284,5 +344,46 @@
     EXPECT_EQ(mold_of(*r), "/opt");
 }
 
+TEST_F(WordTest, MakersWriteTypeSymbolAndBinding) {
+    uint32_t symbol = symbol_make("fresh-maker");
+    uint32_t count = context_word_count(global_context);
+    // word_make_at looks nothing up: the cell is unbound by default, or has the binding given.
+    Cell loose, bound;
+    word_make_at(&loose, T_LIT_WORD, symbol);
+    expect_word(&loose, T_LIT_WORD, symbol, 0, WORD_UNBOUND);
+    word_make_at(&bound, T_SET_WORD, symbol, global_context, 3);
+    expect_word(&bound, T_SET_WORD, symbol, global_context, 3);
+    EXPECT_EQ(context_word_count(global_context), count);
+
+    // word_make_global adds the absent symbol, and word_make_in then finds it there.
+    CellRoot made;
+    word_make_global(&made.cell, symbol);
+    EXPECT_NE(made.cell.w3, WORD_UNBOUND);
+    expect_word(&made.cell, T_WORD, symbol, global_context, global_slot(symbol));
+    CellRoot block;
+    block_of_cells(&block.cell, nullptr, 0);
+    Cell* appended = word_make_in(symbol, block.cell.w2);
+    expect_word(appended, T_WORD, symbol, global_context, made.cell.w3);
+    EXPECT_EQ(series_buffer(block.cell.w2)->length(), 1u);
+    EXPECT_EQ(context_word_count(global_context), count + 1);
+}
+
+TEST_F(WordTest, LocalPushesCopyAWordOfTheContext) {
+    NodeRoot context(context_create(2, false, false, 0, CONTEXT_PLAIN));
+    Cell first = named(T_WORD, "first-local");
+    Cell second = named(T_WORD, "second-local");
+    context_add_word_of(context.node, &first);
+    context_add_word_of(context.node, &second);
+    // Position 1 is asked for, so a push that ignores the position gives the wrong symbol.
+    Cell* w = word_push_local(context.node, 1);
+    expect_word(w, T_WORD, second.w2, context.node, 1);
+    Cell* g = get_word_push_local(context.node, 1);
+    expect_word(g, T_GET_WORD, second.w2, context.node, 1);
+    Cell* r = refinement_push_local(context.node, 1);
+    expect_word(r, T_REFINEMENT, second.w2, context.node, 1);
+    // Only the copies are retyped; the word list's own entry stays a word.
+    expect_word(context_word_at(context.node, 1), T_WORD, second.w2, context.node, 1);
+}
+
 } // namespace
 } // namespace kel::testing
